The viewer loader copies each record's bytes straight into `lines`, while the program's text helpers count in UTF-8. A file saved as Windows-1252 therefore gives lines that are not valid UTF-8. A record cut at 255 bytes can end in half a character, and a leading byte order mark stays in the first line.

Every line returned should be valid UTF-8. Drop a byte order mark that opens the file, drop a last character split by the 255-byte cut, and read any other invalid line as Windows-1252. Lines that are already valid should otherwise stay as they are.

`Step` builds each line in one expression: it views `kLineBytes` bytes of `file_.record()`, clips the trailing blanks and appends the result to `lines_`. Nothing in that expression looks at what the bytes mean. Whatever encoding the file was saved in is the encoding the viewer receives, and the load still counts as a success.

The rest of the program has a definite view of text. `platform/runtime/text.h` says that sizes are bytes of UTF-8 and that an assignment which does not fit is cut, never inside a character. The loader breaks that convention in three ways: it accepts bytes that are not UTF-8, it takes a fixed 255-byte view that can end inside a character, and it keeps a byte order mark as if it were text.

The commonest case is an older file in Windows-1252. The word "café" is stored there as the bytes 63 61 66 E9. Today the line holds exactly those four bytes, and E9 on its own is not a character in UTF-8. The viewer probably draws it wrongly or not at all, and a search for the word typed in UTF-8 probably fails to match. With the conversion, the line becomes 63 61 66 C3 A9, which is five bytes of valid UTF-8.

The second case is the cut. Suppose a UTF-8 record has 254 letters "a" followed by "é", which is C3 A9, and the record buffer is filled byte by byte. The 255-byte view ends with C3, so today the line has 255 bytes and its last one is half a character. I want a line of 254 bytes instead. The missing byte lies beyond what the view takes, so dropping the half character is the honest result.

These two cases look alike at the end of a line, and that is the main trap. In "café" the final E9 is also a valid lead byte of a three-byte character with its other bytes missing. If I dropped every incomplete tail, I would delete the last letter of a short Windows-1252 line. What separates the cases is whether the clipped text fills the whole buffer, because a shorter line cannot have been cut at 255 bytes. `LineText` therefore compares the clipped size with `kLineBytes` before it touches anything else, and it only drops a tail when the two are equal.

One ambiguity remains on purpose. A Windows-1252 line that fills all 255 bytes, is plain ASCII up to the end and has a lone lead byte last cannot be told from a cut UTF-8 line. It loses that one byte and the result is still valid. If the same line has another accented letter earlier, the scan normally stops there instead of at the tail, and the whole line is converted, including its last byte.

I decide the encoding line by line and not for the whole file. A file-wide decision needs either a second pass over the records or a rewrite of lines already handed over, and the load works in slices that the user can cancel at any time. A decision per line also copes with a file in which one section was pasted from an older source. The cost is that a Windows-1252 line whose bytes happen to form valid UTF-8 is left alone, which is rare in real text.

For validity I need a real check and not just a look at the high bits. `CharacterBytes` rejects the leads that never begin a character, and `ScanUtf8` narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. The scan returns two facts: how many bytes of whole characters come before the first fault, and whether the text merely ends too early. `LineText` needs both to choose between keeping, cutting and converting. `runtime::CutText` is no substitute, because it takes only a text and a byte limit, and what I need to know is whether the bytes are well formed.

The conversion itself is small. Bytes below 80 are copied, and bytes from A0 upwards are their own code points. Only 80 to 9F need a table, since that is where Windows-1252 keeps the curly quotes, the dashes and the euro sign. Five positions in that range are unassigned, and I let them keep their own number, so that every byte yields something valid and no line can fail. No code point in the table needs more than three bytes of UTF-8.

The byte order mark counts only at the very start of the file. `LoadTextFile` clears `lines` before anything is read and `Step` appends one line per record, so an empty `lines_` means that the first record is in the buffer. That saves a separate flag, but it makes the clearing matter for a second reason, and its comment should say so. A file that starts with EF BB BF 41 gives a first line of four bytes today and will give just "A". The same three bytes at the start of a later line stay, because there they are ordinary content.

Trailing blanks need one more look. The text is clipped before the scan, but removing a split character can expose blanks in front of it, so that branch clips again. A converted line needs no second clip, since its last byte was not a blank before the conversion and does not become one.

Progress must not change with any of this. `done_` grows by `n`, the byte count obtained for the record, and it should stay a count of the bytes in the file. A converted line can be longer than its record, even longer than 255 bytes, so counting line lengths would disagree with the total. I note this at the member and also at `kLineBytes`, whose comment could otherwise be read as a limit on the finished line. `app/tools/text_viewer.cpp` receives the lines as a vector of `std::string`, so the extra length fits, though I should still check that the viewer does no conversion of its own.

Tests should pin down a plain ASCII line and a valid UTF-8 line that come through unchanged, and "café" from Windows-1252 as five bytes. They should also cover byte 80 becoming E2 82 AC, a mark on the first line against the same bytes on the second, and a first line that holds only the mark and becomes empty. For the cut, one test needs 254 letters followed by a two-byte character and another needs a line of exactly 255 ASCII bytes, which must keep all of them. An overlong pair such as C0 80 should go through the conversion, which shows that the check is strict.

@@ -5,8 +5,17 @@
  * reads records in Step until its byte budget is used or the records run out, and closes the file
  * in Finish. Progress counts the bytes read against the file's size, and a read error shows a
  * warning and becomes kReadError whatever the progress response.
+ *
+ * Every line comes out as valid UTF-8: a byte order mark that opens the file is dropped, and so is
+ * a last character split by the record buffer; any other line that is not UTF-8 is taken for
+ * Windows-1252 and converted.
  */
 #include "app/tools/text_load.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/data/globals.h"
 #include "app/standard/progress_process.h"
@@ -24,8 +33,71 @@
 // Read-only, and no other open while it is read.
 constexpr std::intptr_t kReadExclusive = 0x10;
 // Each record is taken as a fixed 255-byte buffer and clipped of trailing blanks, so at most 255
-// bytes of a record become a line.
+// bytes of a record become a line. The line may be longer where it is converted to UTF-8.
 constexpr std::size_t kLineBytes = 255;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones keep their own
+// number. Every other byte is its own code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the UTF-8 character that `lead` begins; 0 when none begins with it.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct Utf8Scan {
+  std::size_t whole;  // the bytes of whole characters before the first fault
+  bool cut_short;     // the text ends inside a character that is right so far
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t need = CharacterBytes(lead);
+    if (need == 0) return {at, false};
+    // The second byte's range is narrower after four leads: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t have = std::min(need, text.size() - at);
+    for (std::size_t i = 1; i < have; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return {at, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (have < need) return {at, true};
+    at += need;
+  }
+  return {at, false};
+}
+
+std::string FromWindows1252(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 class LoadWork : public ProcessWork {
  public:
@@ -56,7 +128,7 @@
       const std::int64_t n = records::FileGetBytes(ref);
       this_event += n;
       done_ += n;
-      lines_->emplace_back(runtime::Clip(std::string_view(file_.record(), kLineBytes)));
+      lines_->push_back(LineText());
     }
     return StepResult::kMore;
   }
@@ -67,10 +139,25 @@
   bool failed() const { return failed_; }
 
  private:
+  // The record just read as a line of UTF-8, without its trailing blanks.
+  std::string LineText() const {
+    std::string_view text = runtime::Clip(std::string_view(file_.record(), kLineBytes));
+    // Only a text that fills the buffer can have lost the end of its last character.
+    const bool full = text.size() == kLineBytes;
+    if (lines_->empty() && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.whole == text.size()) return std::string(text);
+    if (full && scan.cut_short) return std::string(runtime::Clip(text.substr(0, scan.whole)));
+    return FromWindows1252(text);
+  }
+
   records::FileInstance& file_;
   const TextLoad& load_;
   std::int64_t size_;
   std::vector<std::string>* lines_;
+  // Bytes as the file holds them, like size_; a converted line may be longer.
   std::int64_t done_ = 0;
   bool failed_ = false;
 };
@@ -79,7 +166,8 @@
 
 LoadOutcome LoadTextFile(records::FileInstance& file, const TextLoad& load,
                          std::vector<std::string>* lines) {
-  // Emptied first, so a failed or cancelled load leaves only the lines read so far.
+  // Emptied first, so a failed or cancelled load leaves only the lines read so far, and so that
+  // LoadWork knows the file's first record by `lines` being empty.
   lines->clear();
   const records::FileRef ref(file);
   // The name is shared by every viewer: set just before the OPEN, with
